When an Ely.by account has a second factor, a failed sign-in often gives the user the wrong idea. A one-time code typed in groups, such as "123 456", goes out with its inner space. If the service answers "invalid credentials" after a code was sent, the page blames only the login and password. A time-out, a connection lost mid-answer and an oversized answer all read as no connection. Accept codes regardless of white space, mention the code in that refusal when one was sent, and give those three request failures their own texts. Other replies and texts stay as they are.

The second-factor step of add_elyby has two weak spots, and the handling of request failures has a third. The code is cleaned with trim, which removes white space at both ends only. A refusal that contains "invalid credentials" always becomes "Неправильний логін або пароль Ely.by", even when a code was part of what was sent. Finally, the catch for net::TransportError ignores the exception and always says "Немає зв'язку з Ely.by". In each case the user is pointed at the wrong thing to correct, so I treat them as one piece of work: a failed attempt should say what to do next.

I start with the code. Authenticator programs often show a one-time code in two groups, and people type or paste it that way. With password "abc" and code " 123 456 ", the present lines trim the code to "123 456" and send "abc:123 456". The service most likely refuses that, although every digit is right. With all white space dropped, the same input is sent as "abc:123456", which is also what the code " 123456 " already gives today.

White space carries no meaning in such a code, so dropping it loses nothing. split_whitespace already returns the non-empty pieces between runs of Unicode white space, and joining them gives the cleaned code. A code made only of spaces yields no pieces and so an empty string, which keeps the present rule that a blank code counts as none. The password must not get the same treatment, because its spaces belong to it. It therefore goes into sent_password exactly as typed, and only the code passes through clean_code.

I considered refusing a code that holds anything but digits before making the request. That would be a new rule about what the service accepts, and nothing in this function establishes it. If someone types letters, the service can judge them, and the better refusal text then mentions the code anyway. I leave hyphens alone for the same reason: removing white space is safe, while removing other characters is a guess.

Next comes the refusal. Suppose the answer is an error status whose errorMessage is "Invalid credentials", and the user sent the code "000000". Today the page shows "Неправильний логін або пароль Ely.by", so the user retypes a password that may be perfectly right. The matched words do not say which part was wrong, so the honest text names all three: "Неправильний логін, пароль або код Ely.by". Without a code, or with a blank one, the old text is still accurate and stays. The choice depends on sent_code rather than on the optional argument, because a blank code is never sent and should not be blamed.

One alternative is to answer that refusal with needs_code set, so that the page asks for the code again. I decide against it, because the login or password may be the wrong part, and a prompt for the code alone would then trap the user. A demand for a second factor remains an ordinary reply with ok false and needs_code true, also when a code was sent. The page probably relies on that reply to show its code field, and turning it into a failure would change the flow between the two calls.

The third part is the request failure. TransportError already carries timed_out, head_received and too_large, so the distinction exists and this catch simply throws it away. A time-out is worth a retry. A connection that breaks after the head of the answer has arrived is a different situation from having no network at all. An answer that passes the size bound means that the service was reached, so telling the user to look at the connection is misleading.

The order of these checks matters, because the flags are not exclusive. A time-out while the body is being read can have both timed_out and head_received set, and an oversized body can also come after the head. I test too_large first, then timed_out, then head_received, so that the most specific cause decides the text. When none of them is set, "Немає зв'язку з Ely.by" remains, which is what a refused connection should still produce.

On structure, I put the wording and the classification into small functions ahead of add_elyby instead of growing the conditions inside it. read_refusal turns the error body into one of three kinds, and the branch on the status then decides between a reply and a failure. It keeps the same lower-casing and the same order of searches, so a message that contains both phrases still counts as a demand for the code. An error page that is not JSON reaches it as null and gives Refusal::Other, which leads to the same status text as now.

The signature of add_elyby and the argument list of account_add_elyby do not change, so a page that passes a plain code gets the same request as before. Each failure still leaves through fail, so the comment about the later dereferences holds. The switch needs no break statements, because one case returns and the other two end in fail, which is declared noreturn. What does need a word is the comment at the command registration, since a caller may want to know that white space inside the code is accepted.

A test should pin down the password that the service receives for the codes "123 456", " 123456 " and "   ", together with a password that has inner spaces, to show that those survive. It should check the "invalid credentials" text both with and without a code, and the needs_code reply when the message contains "two factor". For the request failures, a server that closes the connection after sending its head should give the new text for a broken connection, while a closed port should keep the old one. The time-out text is slower to reach through a real request, so that case probably needs a server that stays silent until the client's own limit ends the attempt.

@@ -1,5 +1,6 @@
 // Ely.by sign-in: login and password, with the one-time code of a second factor appended to the
-// password when the account has one.
+// password when the account has one. A failed sign-in names its likely cause, so that the user knows
+// what to correct or whether to try again.
 #include "accounts/accounts.hpp"
 #include "accounts/session.hpp"
 #include "lib/dispatch.hpp"
@@ -20,6 +21,34 @@
     return out;
 }
 
+// The one-time code without its white space; empty when there is none. Authenticator programs often
+// show a code in groups, so "123 456" is the same code as "123456"; a blank code counts as none.
+std::string clean_code(const std::optional<std::string>& raw) {
+    std::string out;
+    if (!raw) return out;
+    for (const std::string& piece : split_whitespace(*raw)) out += piece;
+    return out;
+}
+
+// What to tell the user when the request ended without a complete answer. The order matters: an
+// answer can also time out or grow too large after its head has arrived.
+std::string transport_text(const net::TransportError& e) {
+    if (e.too_large) return "Ely.by надіслав завелику відповідь";
+    if (e.timed_out) return "Ely.by не відповів вчасно. Спробуй ще раз";
+    if (e.head_received) return "Зв'язок з Ely.by обірвався. Спробуй ще раз";
+    return "Немає зв'язку з Ely.by";
+}
+
+enum class Refusal { NeedsCode, WrongCredentials, Other };
+
+// Why the service refused the sign-in, read from its error body; Other when the body does not say.
+Refusal read_refusal(const Json& value) {
+    std::string message = to_lower_unicode(get_string(value, "errorMessage").value_or(""));
+    if (message.find("two factor") != std::string::npos) return Refusal::NeedsCode;
+    if (message.find("invalid credentials") != std::string::npos) return Refusal::WrongCredentials;
+    return Refusal::Other;
+}
+
 // Signs in over the network, stores the tokens, then adds the account, and returns the reply for
 // the page. Every failure except a demand for a second factor leaves through fail, which does not
 // return; the later dereferences of access, id and name rely on that.
@@ -28,13 +57,9 @@
     std::string login = trim(raw_login);
     if (login.empty() || password.empty()) fail("Введи логін і пароль Ely.by");
     std::string client_token = uuid_v4();
-    std::string sent_password = password;
-    if (code) {
-        std::string c = trim(*code);
-        // Password "abc" with code " 123456 " is sent as "abc:123456"; a blank code counts as
-        // none.
-        if (!c.empty()) sent_password += ":" + c;
-    }
+    std::string sent_code = clean_code(code);
+    // Password "abc" with code " 123 456 " is sent as "abc:123456".
+    std::string sent_password = sent_code.empty() ? password : password + ":" + sent_code;
 
     auto client = net::credential_client();
     Json body = Json::object();
@@ -45,20 +70,26 @@
     net::HttpResponse r;
     try {
         r = client.post_json(elyby_auth_base() + "/auth/authenticate", body);
-    } catch (const net::TransportError&) {
-        fail("Немає зв'язку з Ely.by");
+    } catch (const net::TransportError& e) {
+        fail(transport_text(e));
     }
     // A body that does not parse becomes null, so an error page that is not JSON still reaches the
     // status check below.
     Json value = parse_lenient(r.body).value_or(Json(nullptr));
 
     if (!r.ok()) {
-        std::string message = to_lower_unicode(get_string(value, "errorMessage").value_or(""));
-        // An ordinary reply rather than a failure, so the page can ask for the code and call again
-        // with it.
-        if (message.find("two factor") != std::string::npos) return reply(false, true, nullptr);
-        if (message.find("invalid credentials") != std::string::npos) fail("Неправильний логін або пароль Ely.by");
-        fail("Ely.by відмовив у вході (" + http_status_text(r.status) + ")");
+        switch (read_refusal(value)) {
+            case Refusal::NeedsCode:
+                // An ordinary reply rather than a failure, so the page can ask for the code and call
+                // again with it.
+                return reply(false, true, nullptr);
+            case Refusal::WrongCredentials:
+                // The refusal does not tell which part is wrong, so a code that was sent is named too.
+                fail(sent_code.empty() ? "Неправильний логін або пароль Ely.by"
+                                       : "Неправильний логін, пароль або код Ely.by");
+            case Refusal::Other:
+                fail("Ely.by відмовив у вході (" + http_status_text(r.status) + ")");
+        }
     }
 
     auto access = get_string(value, "accessToken");
@@ -92,7 +123,7 @@
 }  // namespace
 
 void register_elyby_commands(CommandTable& t) {
-    // Only the code is optional: a first attempt can omit it.
+    // Only the code is optional: a first attempt can omit it. White space anywhere in it is ignored.
     t.add({"account_add_elyby", Mode::Async, {arg("login"), arg("password"), opt("code")}, [](Call& c) {
                return add_elyby(c.app, c.args.text("login"), c.args.text("password"), c.args.opt_text("code"));
            }});
